The tests PasswordStaysOutOfTheSettingsFile and PasswordOfAnOlderFileIsReadAndMovedOut still pass when the written ftp_password line has no value at all. They should fail unless that line carries the full-length scramble of an empty password, so that a broken settings file is noticed.

Both tests write the settings file, take the value of the ftp_password line with regelwaarde, and pass it straight to codeFTP::decodeer_wachtwoord. The only check on the line is that the decoded result equals QString(). The comments claim more: they say that the line holds the scramble of an empty value. Decoding loses that distinction, because decodeer_wachtwoord also returns an empty password for an empty text, and for a damaged text it returns whatever can still be read.

Suppose schrijf_inigegevens writes "ftp_password=" with nothing after it. regelwaarde then gives an empty text, decodeer_wachtwoord gives an empty password, and the present comparison passes. In the first test the check that "geheim" is absent from the file passes too. In the second test the final read can still get "oud" from the keyring, so nothing there notices the bad line either. With the new check, the size is 0 instead of 100 and the test fails. A correct line has 100 characters and decodes to an empty password, so it passes as before.

I keep the raw value in a local gecodeerd and compare its size with 100 before decoding it. That length is the documented result of codeer_wachtwoord, for an empty password as well. Making regelwaarde itself fail on a missing line would be another way, but it would not catch a line that is there with an empty or shortened value. The length check catches those, and it probably catches a missing line too, since any placeholder text regelwaarde returns is unlikely to be 100 characters long.

The length alone is not enough, because the scramble of "oud" also has 100 characters. The decoded comparison therefore has to stay beside it in both tests. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong line does not hide the result of the keyring checks that follow. The filler is random, so I do not compare the text of the scramble itself.

@@ -219,8 +219,11 @@
     ftp_instellingen.ftp_password = u"geheim wachtwoord"_qs;
     schrijf_inigegevens(ini);
     EXPECT_FALSE(bytes_van(ini).contains("geheim"));
-    // The password line holds only a scramble of an empty value.
-    EXPECT_EQ(codeFTP::decodeer_wachtwoord(regelwaarde(ini, u"ftp_password"_qs)), QString());
+    // The password line holds only a scramble of an empty value. The length is checked on the text
+    // as written, because an empty or damaged value can decode to an empty password as well.
+    const QString gecodeerd = regelwaarde(ini, u"ftp_password"_qs);
+    EXPECT_EQ(gecodeerd.size(), 100);
+    EXPECT_EQ(codeFTP::decodeer_wachtwoord(gecodeerd), QString());
     // Without a keyring it is kept in a file only the user may read.
     const QString apart = keyring::fallback_path(ftp_wachtwoord_sleutel);
     // The exact comparison means the fallback file has only the owner's read and write bits and
@@ -246,8 +249,12 @@
     EXPECT_EQ(keyring::read(ftp_wachtwoord_sleutel), u"oud"_qs);
 
     schrijf_inigegevens(ini);
-    // Writing again leaves only the scramble of an empty value in the file.
-    EXPECT_EQ(codeFTP::decodeer_wachtwoord(regelwaarde(ini, u"ftp_password"_qs)), QString());
+    // Writing again leaves only the scramble of an empty value in the file. The scramble of "oud"
+    // is 100 characters long too, so the length shows that the line is whole and the decoded text
+    // that the old password is gone from it.
+    const QString gecodeerd = regelwaarde(ini, u"ftp_password"_qs);
+    EXPECT_EQ(gecodeerd.size(), 100);
+    EXPECT_EQ(codeFTP::decodeer_wachtwoord(gecodeerd), QString());
     ftp_instellingen.ftp_password.clear();
     haal_inigegevens(ini);
     EXPECT_EQ(ftp_instellingen.ftp_password, u"oud"_qs);
